A write that fails because the transmit queue is full currently gets the same status as any other refusal on an interface that is up: `vexERR_TX_REFUSED`. The program therefore cannot tell a letter worth sending again shortly from one the device will not take at all. When the operating system reports that it has no room for the frame and the interface is up, the write should return `vexERR_TX_FULL`. A refusal on a down interface should still give `vexERR_INTERFACE_DOWN`, other refusals should still give `vexERR_TX_REFUSED`, and the statuses for a failed connect should stay as they are.

`WriteRefusal` decides which status a refused write gets, and today it looks at one thing only: whether the interface is up. If it is up, the answer is `vexERR_TX_REFUSED`; otherwise it is `vexERR_INTERFACE_DOWN`. The reason that the operating system gave for the failure is never consulted, so a momentary lack of room looks the same as a frame that the device rejects outright.

The difference matters to a sender. A full queue is normal on a slow or busy bus: the letter itself is fine, and writing it again a little later will probably succeed. The driver's interface already has a status for this, `vexERR_TX_FULL`, described as the bus not taking letters as fast as they are written, next to `vexERR_TX_REFUSED` for a device that would not take the frame. The SocketCAN channel only has to choose between them, so callers need no new vocabulary.

The reason is available, but only as text. The socketcan plugin reports a system error through the device's `errorString`, and `StatusForSystemError` already copes with that by comparing the text with `qt_error_string` for each errno it knows. On Linux two codes mean that there is no room: `ENOBUFS`, when the interface's transmit queue is full, and `EAGAIN`, when a non-blocking socket has used up its own send buffer. I treat both as a full queue, because a caller would react to them in the same way.

I considered adding these two codes to `StatusForSystemError` and calling it from `WriteRefusal`. That function answers a different question, though: its fallback is `vexERR_DEVICE`, which describes a device that failed to open or connect, while an unrecognised write failure has to remain `vexERR_TX_REFUSED`. So I move only the comparison into a small helper, `IsSystemError`, which takes the text and a list of codes. `StatusForSystemError` keeps its order and its fallback, and `IsQueueFull` uses the same helper for the write side. The helper's parameter type calls for `<initializer_list>`. Another choice would be to wait and retry inside the driver, but the library is called from the application's main thread, so I would rather return at once and let the caller decide when to try again.

The order of the checks in `WriteRefusal` matters. The interface state stays first, since a queue may well be full on an interface that has gone down, and telling the sender to try again shortly would then be misleading. Keeping that check first also means that every refusal reported as `vexERR_INTERFACE_DOWN` today is still reported that way. Only the branch for an interface that is up gains a distinction.

For example, suppose the interface is up and the device's error text equals `qt_error_string(ENOBUFS)`. The present code returns `vexERR_TX_REFUSED`, which is -13; the new code returns `vexERR_TX_FULL`, which is -24. With the same text and the interface down, both return `vexERR_INTERFACE_DOWN`. On the connect side, the text for `EACCES` gives `vexERR_NOT_PERMITTED` before and after, and a text that matches no known code still gives `vexERR_DEVICE`.

The new check relies on `errorString` describing the write that has just failed. `WriteRefusal` is probably reached only straight after a failed `writeFrame`, with the device still there, but I still have to check that at its call site. The comparison itself does not depend on the language of the system's messages as long as the plugin builds its text with `qt_error_string` too, which the existing matching already assumes. If the plugin ever worded the error differently, the result would fall back to `vexERR_TX_REFUSED`, which is today's answer.

A test should pin down the write statuses for an interface that is up: the `ENOBUFS` and `EAGAIN` texts give `vexERR_TX_FULL`, and any other text gives `vexERR_TX_REFUSED`. It should also confirm that a down interface wins over a full queue. Filling a real queue reliably probably needs an interface with a very short transmit queue and nothing draining it, so a scripted device may be the more practical route. The overview comment at the top should mention the new outcome as well, because a sender has to know that such a letter was not queued.

@@ -3,7 +3,9 @@
  * makes the object. GoOnBus checks the interface, then creates, configures and connects the
  * QCanBusDevice, whose framesReceived signal drives the base class's notification. ReadLetter
  * pulls frames from the device, skipping anything that is not a classic data or remote frame, and
- * turns each into the driver's letter fields. LeaveBus drops the device, so later reads and writes
+ * turns each into the driver's letter fields. WriteLetter offers its frame to the device once: when
+ * there is no room to queue it, the letter is not sent and a status of its own says so, and the
+ * caller may write it again later. LeaveBus drops the device, so later reads and writes
  * report that the channel is off the bus.
  */
 #include "SocketCanChannel.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "ChannelKinds.h"
 #include "channel/vexlib.h"
@@ -37,20 +40,35 @@
     return interface.isValid() && interface.flags().testFlag(QNetworkInterface::IsUp);
 }
 
-// The socketcan plugin reports system errors only as their text.
+// The socketcan plugin reports system errors only as their text, so the text is matched against the
+// system's text for each of the errno values in `codes`.
+bool IsSystemError(const QString& text, std::initializer_list<int> codes)
+{
+    for (const int code : codes)
+        if (text == qt_error_string(code))
+            return true;
+    return false;
+}
+
+// The status for a device that did not connect.
 int StatusForSystemError(const QString& text)
 {
-    // The plugin's error text is matched against the system's text for each errno, so a refused
-    // socket (EPERM or EACCES) becomes vexERR_NOT_PERMITTED; text matching none of the four codes
-    // falls back to vexERR_DEVICE.
-    for (const int code : {EPERM, EACCES})
-        if (text == qt_error_string(code))
-            return vexERR_NOT_PERMITTED;
-    if (text == qt_error_string(ENETDOWN))
+    // A refused socket (EPERM or EACCES) becomes vexERR_NOT_PERMITTED; text matching none of the
+    // four codes falls back to vexERR_DEVICE.
+    if (IsSystemError(text, {EPERM, EACCES}))
+        return vexERR_NOT_PERMITTED;
+    if (IsSystemError(text, {ENETDOWN}))
         return vexERR_INTERFACE_DOWN;
-    if (text == qt_error_string(ENODEV))
+    if (IsSystemError(text, {ENODEV}))
         return vexERR_NOTFOUND;
     return vexERR_DEVICE;
+}
+
+// No room for a frame just now: ENOBUFS when the interface's transmit queue is full, EAGAIN when the
+// socket's own send buffer is.
+bool IsQueueFull(const QString& text)
+{
+    return IsSystemError(text, {ENOBUFS, EAGAIN});
 }
 
 // Only classic CAN letters pass: data or remote frames with at most 8 payload bytes and not in FD
@@ -202,5 +220,10 @@
 
 int SocketCanChannel::WriteRefusal() const
 {
-    return IsUp(interfaceName) ? vexERR_TX_REFUSED : vexERR_INTERFACE_DOWN;
-}
+    // The interface's state goes first: the queue of one that is down may be full too, but writing
+    // again shortly would not help there.
+    if (!IsUp(interfaceName))
+        return vexERR_INTERFACE_DOWN;
+    // The write that failed has just left its reason in the device's error text.
+    return IsQueueFull(device->errorString()) ? vexERR_TX_FULL : vexERR_TX_REFUSED;
+}
